When the server refuses a bulk load, the error gives the table and the server's message, but not which row or column was at fault. In a load of thousands of rows, someone then has to search the data by hand. Where the server reports the place of the refusal, the error should show it after the present text, on one line. A load whose answer never arrives should also name its table, because today that error passes through without it. Error codes, SQLSTATEs and the beginning of the existing refusal messages must stay as they are.

The constructor starts the COPY and waits for the server to accept it, and Finish ends it and waits for the outcome. When the result is a failure, both take the PgError from ErrorOfResult and throw a new one with "COPY em ", the table and error.what(). PgError.h documents that inner text as the Oracle-style condition, the server's message and the SQLSTATE, so the position of the refused row is not part of it.

This matters more for COPY than for an ordinary statement. With single inserts, the caller knows which row it was sending when the error came. Here the rows travel in large chunks, and the verdict on all of them arrives in Finish, when the caller has long moved past the bad row. The server does know the place, because it sends a context with the error, such as COPY pedido, line 3, column valor: "abc". libpq keeps that context in the result, and the present code never reads it.

There is a second gap beside it. The session_.Await() calls in the constructor and in Finish raise PgError themselves when no answer comes within the session's bounds. Neither call is wrapped, so that error leaves the constructor or Finish without the "COPY em " prefix. The header promises an error naming the table when the server refuses a row, and a load that is given up deserves the same. ServerDatabaseCreation.cpp calls EndRow and Finish, so it is a caller that gains from both improvements.

I read the context with PQresultErrorField and PG_DIAG_CONTEXT, which come with the libpq-fe.h already included. The alternative is to count rows in this class, but a counter would only say how many rows were handed over, not which one the server refused. It would also need a new member in the header. Changing ErrorOfResult instead would alter the text of statement errors everywhere, while the need is specific to a load that carries many rows under one result.

I keep the context in the server's own words and do not extract the line number from it. The server may write it in another language, depending on its message settings, so a parser for the word "line" would work on some servers and fail on others. The text can also span several lines, for example when a trigger on the table raises the error, and OneLine already exists to turn such breaks into single blanks. The line in the context equals the row, counted from 1, as long as line breaks inside values travel escaped, which the text format requires of Value.

Take a load into pedido whose third row repeats a key. Today Finish throws "COPY em pedido: ORA-00001: unique constraint violated: ... (SQLSTATE 23505)", where the dots stand for the server's message. If the server's context is "COPY pedido, line 3", the new text is that same string followed by " [COPY pedido, line 3]". The place goes last and in brackets, so a check on the start of the message, or on the SQLSTATE inside it, still holds.

Now take a load for which Await gives up. If its error reads "sem resposta", the caller today receives exactly "sem resposta". Afterwards it receives "COPY em pedido: sem resposta", with Code() and SqlState() copied from the caught error. The type remains PgError, so handlers that catch it or look at its code behave as before. I catch only PgError there, since that is what Await is documented to raise, and anything else keeps rising untouched.

Some refusals have no place to show. When PQsendQuery fails there is no result at all, and PQresultErrorField returns null for a null result, so the helper can take nullptr exactly as ErrorOfResult does. A COPY refused at its start, for a missing table for instance, probably has no context either. The same may hold for foreign keys, which the server checks after the last row. In all these cases the place is empty and the message is the same as today, without empty brackets.

The two refusals in the constructor and the one in Finish build the same text, so one function should produce it. Otherwise the place would have to be added in three copies. A second small function wraps the wait and serves both calls. They can live in the anonymous namespace and take the session and the table as arguments, which leaves the header alone. The throw after a failed PQputCopyEnd already names the table and has no result to read a context from, so it needs nothing.

A test should load a few rows with a bad number in the third one, and check that the error from Finish starts with the table prefix, keeps its SQLSTATE and mentions line 3 and the column. That check needs a server with English messages, or it should look only for the number and the column name. A second case should name a missing table and expect no bracketed place at the end. The lost answer is harder to provoke, but a session with a short statement timeout and a stopped server process would cover it.

@@ -13,20 +13,42 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Where in the load the server stood when it refused it, in its own words
+// (COPY pedido, line 3, column valor: "abc"); "" when it tells no place.
+// Line breaks inside values travel escaped, so its line is the row, from 1.
+std::string PlaceOf(const pg_result* result) {
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    return context ? OneLine(context) : std::string();
+}
+
+// The error of a COPY the server refused (or that could not be sent, when
+// there is no result): the table, the refusal and, when known, its place.
+PgError RefusalOf(const PgSession& session, const std::string& table, const pg_result* result) {
+    const PgError error = ErrorOfResult(session.Handle(), result);
+    std::string message = "COPY em " + table + ": " + error.what();
+    const std::string place = PlaceOf(result);
+    if (!place.empty()) message += " [" + place + "]";
+    return PgError(message, error.Code(), error.SqlState());
+}
+
+// The server's answer to a step of the COPY; when none comes, the error
+// names the table as a refusal does.
+PgResult AwaitCopy(PgSession& session, const std::string& table) {
+    try {
+        return session.Await();
+    } catch (const PgError& error) {
+        throw PgError("COPY em " + table + ": " + error.what(), error.Code(), error.SqlState());
+    }
+}
+
 }  // namespace
 
 PgCopy::PgCopy(PgSession& session, const std::string& table, const std::string& columns)
     : session_(session), table_(table) {
     const std::string copy = "COPY " + table + " (" + columns + ") FROM STDIN";
-    if (PQsendQuery(session_.Handle(), copy.c_str()) != 1) {
-        const PgError error = ErrorOfResult(session_.Handle(), nullptr);
-        throw PgError("COPY em " + table_ + ": " + error.what(), error.Code(), error.SqlState());
-    }
-    const PgResult started = session_.Await();
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        const PgError error = ErrorOfResult(session_.Handle(), started.get());
-        throw PgError("COPY em " + table_ + ": " + error.what(), error.Code(), error.SqlState());
-    }
+    if (PQsendQuery(session_.Handle(), copy.c_str()) != 1) throw RefusalOf(session_, table_, nullptr);
+    const PgResult started = AwaitCopy(session_, table_);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) throw RefusalOf(session_, table_, started.get());
     buffer_.reserve(kChunk + 4096);
 }
 
@@ -84,11 +106,8 @@
     finished_ = true;
     if (PQputCopyEnd(session_.Handle(), nullptr) != 1)
         throw PgError("COPY em " + table_ + ": " + session_.LastError(), 0, "08006");
-    const PgResult result = session_.Await();
-    if (!Succeeded(result.get())) {
-        const PgError error = ErrorOfResult(session_.Handle(), result.get());
-        throw PgError("COPY em " + table_ + ": " + error.what(), error.Code(), error.SqlState());
-    }
+    const PgResult result = AwaitCopy(session_, table_);
+    if (!Succeeded(result.get())) throw RefusalOf(session_, table_, result.get());
     return std::atoll(PQcmdTuples(result.get()));
 }
 
